OpenZipForChanges can describe one file to libzip and then read another. The archive's size and modification time come from one lookup of the path, while its bytes come from a separate lookup that happens later. If another process replaces the archive in between, libzip seeks by the old file's size inside the new file, so a sound archive can fail to open as if it were damaged. The size, time and contents given to libzip should belong to the same file. A missing archive, and one that cannot be opened for reading, should give callers the same results as today.

The read side of SafeSource rests on two facts about the archive: the Stat member and the ReadFd descriptor. Today they are obtained at different moments. OpenZipForChanges calls stat on hostPath and sets Exists, and the source is only then created and passed to zip_open_from_source. The descriptor is opened later, when libzip sends ZIP_SOURCE_OPEN and ReadFd is still negative. Both steps resolve the path by name, and nothing ties the second result to the first.

That matters because the path can change its meaning between the two calls. Replacing an archive by renaming a finished file over it is exactly what SafeWrite does, so a second process that runs this same code on the same archive is enough to cause it. The window is short, since libzip probably sends its stat and open commands soon after it receives the source. When the window is hit, though, the outcome is a wrong answer about a perfectly good file.

Suppose the path names a 1000-byte archive when stat runs, and a 5000-byte archive has taken its place when ZIP_SOURCE_OPEN arrives. Under the present lines Stat.st_size is 1000 while ReadFd refers to the 5000-byte file. The comment on Stat says that seeks from the end rely on this size, so a seek to 22 bytes before the end resolves to 978. In the file being read, an end record without a comment starts at 4978. libzip then looks for the directory in the middle of the data and probably reports that the file is no ZIP archive.

With the new lines the same sequence has only two outcomes. If the replacement happens after the open call, the descriptor refers to the 1000-byte file, fstat on it reports 1000, and the seek to 978 is right for that file. If the replacement happens before the open call, both the descriptor and the size belong to the 5000-byte file, and the seek goes to 4978. No ordering of the replacement mixes the two files.

The existing comment in the open case shows that the idea is already half present: a descriptor from an earlier open is reused so that later opens read the same file. That protection begins at the first open, but the size is taken before it. I only need to move the start of the protection back to the moment when the state is built, and to take the size from the descriptor instead of the path.

I considered keeping the lazy open and calling fstat right after it in the ZIP_SOURCE_OPEN case. That does not work well, because libzip needs the stat answer to learn whether an archive exists, and it probably asks for it before it opens the source. The first answer would still come from a lookup by path. Comparing device and inode numbers after the open would detect the mismatch, but it would then need a retry or a new failure. Opening first and asking the descriptor removes the mismatch without either.

So a small helper, OpenExisting, opens Path and fills Stat with fstat on the resulting descriptor. It treats ENOENT from open as success and leaves ReadFd at -1, because a missing archive is a normal case when a new one is to be created. Any other failure makes it return false, and OpenZipForChanges then sets code to ZIP_ER_OPEN, as it already does when stat fails for a reason other than ENOENT. If fstat itself fails, the helper closes the descriptor before it returns.

With this order, Exists has nothing left to say. An archive existed exactly when ReadFd is not negative, and a separate flag could only disagree with the descriptor. I therefore drop the flag and let the stat command test ReadFd. The answer for a missing archive stays the pair of ZIP_ER_READ and ENOENT, which the comment there describes as the one libzip takes to mean that no archive exists yet.

The open command becomes simpler: it fails with ZIP_ER_OPEN and ENOENT when there is no descriptor, and otherwise resets Offset to 0. This also settles a smaller inconsistency. If the path is missing at first and a file appears there before an open command, the present code would open that file although Stat still holds a size of 0. Under the new lines, a source that began without an archive stays without one. libzip should have no reason to open such a source after the stat answer, so I expect no visible difference there.

Ownership needs care, because the state now holds a descriptor before any zip_source_t exists. The branch for a null result from zip_source_function_create currently finishes the error and deletes the state, which would leak the new descriptor. The free command, by contrast, already closes it. I put the three steps into one function, Destroy, and use it in the free command and in both early exits, so these paths cannot drift apart.

For an existing archive that the process may not read, the failure now occurs inside OpenZipForChanges rather than during zip_open_from_source. The code is ZIP_ER_OPEN in both cases, provided that libzip passes on the source's own error, as I believe it does. The signature does not change, so the call in zip_archive.cpp, which passes hostPath, flags and code, compiles as before. The descriptor is held slightly earlier than today and still released by the free command.

The race itself is hard to hit from a test without a hook between the two system calls. Tests can still pin the behaviour around it. A missing path with ZIP_CREATE should yield an archive, and with flags 0 it should yield null. An unreadable file should give ZIP_ER_OPEN when the test does not run as root. An archive whose path is replaced after OpenZipForChanges returns should still deliver the entries of the file that was opened.

@@ -1,9 +1,9 @@
 /*
- * Lets libzip change an archive through a callback source: OpenZipForChanges builds the state and
- * hands it to libzip, which then drives Run with one command at a time. Reads use a descriptor on
- * the existing file and an offset kept here, while writes go to a separate safe write that is
- * begun, filled and then committed or abandoned. Both sides share one SafeSource, which lives
- * until libzip sends the free command.
+ * Lets libzip change an archive through a callback source: OpenZipForChanges opens the existing
+ * file, builds the state and hands it to libzip, which then drives Run with one command at a time.
+ * Reads use that one descriptor, which also supplied the size, and an offset kept here, while
+ * writes go to a separate safe write that is begun, filled and then committed or abandoned. Both
+ * sides share one SafeSource, which lives until libzip sends the free command.
  */
 #include "zip/zip_safe_source.h"
 
@@ -21,11 +21,12 @@
 // safe write that replaces it.
 struct SafeSource {
   std::string Path;
-  bool Exists = false;
-  // Taken once, before libzip sees the source; the stat answer and seeks from the end both rely on
-  // this size.
+  // Opened once, before libzip sees the source, and kept until the source is freed; -1 means that
+  // there was no archive.
+  int ReadFd = -1;
+  // Taken from ReadFd and not from Path: the stat answer and seeks from the end both rely on this
+  // size, so it must be that of the very file that is read.
   struct stat Stat {};
-  int ReadFd = -1;
   // The read position only; the write position is that of the descriptor in Out.
   zip_uint64_t Offset = 0;
   SafeWrite Out;
@@ -39,6 +40,27 @@
   return -1;
 }
 
+// Opens the archive at Path for reading and takes its size and time from the same descriptor, so
+// that they belong together even if another file is renamed over Path meanwhile. A missing archive
+// is no failure: ReadFd then stays -1. False when the archive is there but cannot be used.
+bool OpenExisting(SafeSource& s) {
+  int fd = open(s.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  if (fstat(fd, &s.Stat) != 0) {
+    close(fd);
+    return false;
+  }
+  s.ReadFd = fd;
+  return true;
+}
+
+// Releases the state with all it holds, whether or not a libzip source ever owned it.
+void Destroy(SafeSource* s) {
+  if (s->ReadFd >= 0) close(s->ReadFd);
+  zip_error_fini(&s->Error);
+  delete s;
+}
+
 zip_int64_t Run(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   SafeSource& s = *static_cast<SafeSource*>(userdata);
   switch (command) {
@@ -49,10 +71,9 @@
                                             ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
                                             ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
     case ZIP_SOURCE_OPEN:
-      // A descriptor from an earlier open is reused, so later opens read the same file even if the
-      // path has come to name another.
-      if (s.ReadFd < 0 && (s.ReadFd = open(s.Path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        return Fail(s, ZIP_ER_OPEN, errno);
+      // The descriptor dates from before the source was made, so every open reads the file that
+      // Stat describes, even if the path has come to name another.
+      if (s.ReadFd < 0) return Fail(s, ZIP_ER_OPEN, ENOENT);
       s.Offset = 0;
       return 0;
     case ZIP_SOURCE_READ: {
@@ -69,7 +90,7 @@
     case ZIP_SOURCE_STAT: {
       // libzip takes exactly this pair, a read error with ENOENT, to mean that no archive exists
       // yet; another code would make opening fail instead of creating one.
-      if (!s.Exists) return Fail(s, ZIP_ER_READ, ENOENT);
+      if (s.ReadFd < 0) return Fail(s, ZIP_ER_READ, ENOENT);
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &s.Error);
       if (st == nullptr) return -1;
       zip_stat_init(st);
@@ -80,9 +101,7 @@
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s.Error, data, length);
     case ZIP_SOURCE_FREE:
-      if (s.ReadFd >= 0) close(s.ReadFd);
-      zip_error_fini(&s.Error);
-      delete &s;
+      Destroy(&s);
       return 0;
     case ZIP_SOURCE_SEEK: {
       // Resolves the seek against the read offset and size: in a 1000-byte archive, -22 from the
@@ -132,12 +151,9 @@
   auto* s = new SafeSource;
   s->Path = hostPath;
   zip_error_init(&s->Error);
-  if (stat(hostPath.c_str(), &s->Stat) == 0) {
-    s->Exists = true;
-  } else if (errno != ENOENT) {
+  if (!OpenExisting(*s)) {
     code = ZIP_ER_OPEN;
-    zip_error_fini(&s->Error);
-    delete s;
+    Destroy(s);
     return nullptr;
   }
   zip_error_t error;
@@ -147,8 +163,7 @@
   if (source == nullptr) {
     code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    zip_error_fini(&s->Error);
-    delete s;
+    Destroy(s);
     return nullptr;
   }
   zip_t* archive = zip_open_from_source(source, flags, &error);
